The folder completeness tests look only at the state that checkItemFolder reports. The record it returns beside the state is never examined there, so it could be lost or wrong and the tests would still pass. Please have every case of the parameterised test check that record, including that there is none when item.json cannot be read. Also cover a current-format record with a failed picture, an item.json that is not JSON and one that names no address. In the look-alike test, check why the wrong folder is rejected, and check the item without an id directly.

checkItemFolder returns two things: a FolderState and an optional RecordedItem. Its contract says that the record is given whatever the state, where there is one. The parameterised test takes only the .state member of the result and drops the rest, so half of the answer goes unchecked at the one place where every kind of folder passes through.

The gap matters most for folders that are not complete. For those, a caller that wants to know which item the folder belongs to, or how many pictures failed, has only this record to go by. If checkItemFolder returned early on Unfinished or OtherItem and left the record empty, the present assertion would still hold.

CutByAStop shows this. Its item.json says "complete": false and has an empty failed list. Under the present lines the test compares FolderState::Unfinished with FolderState::Unfinished and is satisfied, whether the record is there or is std::nullopt. With the new expectation it also requires a record whose id is 700101, whose complete is false and whose failed is 0.

I want the expectation to live in the case table, next to the state, because what the record says depends on what the case did to item.json. A small aggregate, ExpectedRecord, holds the three values that vary: id, complete and failed. Its defaults describe the unchanged folder: id 700101, complete true and no failed pictures. CompletenessCase gets an optional of it that defaults to that aggregate, so a case that only touches a picture needs no extra text.

The alternative is to derive the expectation from the state inside the test body, for example by saying that Unfinished means complete is false. That is wrong for OlderBuildsRecordOfAFailedPicture, which is Unfinished although its record has no complete field at all. RecordedItem keeps that difference by making complete an optional bool, and the test should keep it too. So the two older-build cases expect std::nullopt there, and the one with a failed picture also expects a failed count of 1.

The table also lacks the ordinary present-day failure. It has an older record with a failed picture and a current one cut by a stop, but no record that carries both "complete": false and an entry in failed. The header of FolderState names a failed picture as a reason for writing false, so this is a shape the program produces. The state must be Unfinished, and the record must say both false and 1. The failed entry is then needed twice, so I move its text into a constant, FailedPicture, instead of repeating the escaped JSON.

NoRecord is documented as no item.json that can be read, yet the case of that name only deletes the file. A file that is present but useless is a different path through the reader. recordedItemOf gives nullopt when the bytes are no JSON object that names an address, and that sentence gives two inputs: plain text, and a valid object with an id and a complete field but no address. Both should report NoRecord and bring no record.

The object without an address is the more interesting of the two. It holds "id": "700101" and "complete": true, so a reader that was content with a matching id could take it for the item's own record. Nothing in the present table would notice that. With the new case, the state has to be NoRecord and the optional has to be empty. I avoid a record cut off in the middle, because how the JSON reader treats that would still have to be checked, and the two chosen inputs follow directly from its contract.

The record should also describe what item.json says and not what has become of the files. FileMissing removes 详情/01.jpg and leaves item.json alone. The record must therefore still list two files, and the second must still carry the SHA-256 of Detail. I check both sums in every case that expects a record, since record() writes the same two entries each time. This relies on the files keeping the order of the JSON array, which is the natural reading of a vector filled from one.

The size of files has to be asserted before the elements are indexed, and the presence of the record before it is dereferenced. I use ASSERT_EQ for both. A failure there ends that case before findCompleteItem is asked, but the case has failed by then anyway, and dereferencing an empty optional would be worse than stopping.

The look-alike test has a related blind spot. It shows that the search for 700101 returns "700101 长裙 (2)", but not why the folder without the suffix is passed over. If that folder were rejected for some other reason, such as a picture badly written by the test's own setup, the result would be the same. Asking checkItemFolder about it directly should give OtherItem with a record whose id is 7001010, which ties the rejection to the record.

The same test has an item without an id, and the contract says that the id argument may be empty. The folder named with the address's code is complete and belongs to idless, so checkItemFolder with an empty id should say Complete. The record that findCompleteItem returns for it should name that address and have an empty id, and the one found by id should name 700101. This needs no new fixture, since the folders are already there.

Both tests now need an item folder as GB18030 with a trailing FolderSeparator. That conversion is written inline in the parameterised test, and I would rather not copy it twice more, so it becomes itemFolderText, which takes the filesystem path. It still dereferences the conversion directly, as the inline code does, and its comment gives the reason.

Only the includes still need attention: std::optional now appears by name in this file, so I include its header instead of leaning on another one. The designated initialisers need C++20, which the shared test helpers already require through std::u8string. All the new expectations come from the documented contracts of checkItemFolder, findCompleteItem and recordedItemOf, so the program itself should need no change. The existing state comparison stays for every case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/files.h"
@@ -32,6 +33,15 @@
 const std::string Address = "http://127.0.0.1:8080/shop/item.html?id=700101";
 const std::string Main = "main picture bytes";
 const std::string Detail = "description picture bytes";
+// One entry of a record's failed list: a picture that its run could not save.
+const std::string FailedPicture =
+    "\n    {\"source\": \"http://127.0.0.1:8080/m2.jpg\", \"reason\": \"HTTP 404\"}\n  ";
+
+// An item folder as checkItemFolder takes it: GB18030 with a trailing FolderSeparator. The
+// conversion is dereferenced directly, since these paths are expected to convert.
+text::Text itemFolderText(const std::filesystem::path& folder) {
+    return *text::utf8ToGb18030(testing::utf8Of(folder) + std::string(1, FolderSeparator));
+}
 
 // Creates the parent folders first so the role folders exist. The temporary stream flushes and
 // closes at the end of the statement.
@@ -67,6 +77,14 @@
     return json;
 }
 
+// What the record that comes with the state is expected to say. The defaults are those of the
+// record that every case starts from.
+struct ExpectedRecord {
+    std::string id = "700101";
+    std::optional<bool> complete = true; // nullopt: a record of a build before the field
+    std::size_t failed = 0;
+};
+
 // The item's folder as a run that ended well leaves it, then changed by the case.
 struct CompletenessCase {
     const char* name;
@@ -74,6 +92,8 @@
     std::function<void(const std::filesystem::path& folder)> change;
     // The state checkItemFolder is expected to report for the changed folder.
     FolderState state;
+    // The record it is expected to give with that state; nullopt where none can be read.
+    std::optional<ExpectedRecord> record = ExpectedRecord{};
 };
 
 void PrintTo(const CompletenessCase& item, std::ostream* out) {
@@ -87,20 +107,26 @@
      [](const std::filesystem::path& folder) {
          writeFile(folder / "item.json", record(Address, "700101", ""));
      },
-     FolderState::Complete},
+     FolderState::Complete,
+     ExpectedRecord{.complete = std::nullopt}},
     {"OlderBuildsRecordOfAFailedPicture",
      [](const std::filesystem::path& folder) {
-         writeFile(folder / "item.json",
-                   record(Address, "700101", "",
-                          "\n    {\"source\": \"http://127.0.0.1:8080/m2.jpg\", \"reason\": "
-                          "\"HTTP 404\"}\n  "));
-     },
-     FolderState::Unfinished},
+         writeFile(folder / "item.json", record(Address, "700101", "", FailedPicture));
+     },
+     FolderState::Unfinished,
+     ExpectedRecord{.complete = std::nullopt, .failed = 1}},
+    {"RecordOfAFailedPicture",
+     [](const std::filesystem::path& folder) {
+         writeFile(folder / "item.json", record(Address, "700101", "false", FailedPicture));
+     },
+     FolderState::Unfinished,
+     ExpectedRecord{.complete = false, .failed = 1}},
     {"CutByAStop",
      [](const std::filesystem::path& folder) {
          writeFile(folder / "item.json", record(Address, "700101", "false"));
      },
-     FolderState::Unfinished},
+     FolderState::Unfinished,
+     ExpectedRecord{.complete = false}},
     {"FileMissing",
      [](const std::filesystem::path& folder) {
          std::filesystem::remove(folder / pathOf("详情/01.jpg"));
@@ -129,10 +155,25 @@
          writeFile(folder / "item.json",
                    record("http://127.0.0.1:8080/shop/item.html?id=700102", "700102", "true"));
      },
-     FolderState::OtherItem},
+     FolderState::OtherItem,
+     ExpectedRecord{.id = "700102"}},
     {"NoRecord",
      [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "item.json"); },
-     FolderState::NoRecord},
+     FolderState::NoRecord,
+     std::nullopt},
+    {"RecordThatIsNoJson",
+     [](const std::filesystem::path& folder) {
+         writeFile(folder / "item.json", "not a record\n");
+     },
+     FolderState::NoRecord,
+     std::nullopt},
+    {"RecordWithoutAnAddress",
+     [](const std::filesystem::path& folder) {
+         // The id is the item's, but a record that names no address is not read as one.
+         writeFile(folder / "item.json", "{\n  \"id\": \"700101\",\n  \"complete\": true\n}\n");
+     },
+     FolderState::NoRecord,
+     std::nullopt},
 };
 
 class CompletenessTest : public ::testing::TestWithParam<CompletenessCase> {};
@@ -148,11 +189,20 @@
     // The API takes GB18030 text. The conversions are dereferenced directly, since these paths are
     // expected to convert.
     const text::Text jobFolder = *text::utf8ToGb18030(job.str());
-    // The item folder is passed with a trailing FolderSeparator, as checkItemFolder is called with
-    // one here.
-    const text::Text itemFolder =
-        *text::utf8ToGb18030(testing::utf8Of(folder) + std::string(1, FolderSeparator));
-    EXPECT_EQ(checkItemFolder(itemFolder, Address, "700101").state, GetParam().state);
+    const ItemFolderCheck check = checkItemFolder(itemFolderText(folder), Address, "700101");
+    EXPECT_EQ(check.state, GetParam().state);
+    // The record comes with every state but NoRecord. It says what item.json says, whatever has
+    // become of the files since.
+    const std::optional<ExpectedRecord>& expected = GetParam().record;
+    ASSERT_EQ(check.record.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(check.record->id, expected->id);
+        EXPECT_EQ(check.record->complete, expected->complete);
+        EXPECT_EQ(check.record->failed, expected->failed);
+        ASSERT_EQ(check.record->files.size(), 2U);
+        EXPECT_EQ(check.record->files[0].sha256, text::sha256Hex(Main));
+        EXPECT_EQ(check.record->files[1].sha256, text::sha256Hex(Detail));
+    }
     const auto found = findCompleteItem(jobFolder, Address);
     // findCompleteItem must agree with checkItemFolder: a folder is found only when its state is
     // Complete.
@@ -199,6 +249,20 @@
     const auto byAddress = findCompleteItem(jobFolder, idless);
     ASSERT_TRUE(byAddress);
     EXPECT_EQ(*text::gb18030ToUtf8(byAddress->folder), "长裙 [" + code + "]");
+    // Each comes with the record of its own item.
+    EXPECT_EQ(byId->record.id, "700101");
+    EXPECT_EQ(byAddress->record.address, idless);
+    EXPECT_TRUE(byAddress->record.id.empty());
+    // The look-alike is passed over because its record names the other item.
+    const ItemFolderCheck lookAlike =
+        checkItemFolder(itemFolderText(job.path() / pathOf("700101 长裙")), Address, "700101");
+    EXPECT_EQ(lookAlike.state, FolderState::OtherItem);
+    ASSERT_TRUE(lookAlike.record);
+    EXPECT_EQ(lookAlike.record->id, "7001010");
+    // Without an id, the address alone tells that the folder is the item's.
+    const std::filesystem::path idlessFolder = job.path() / pathOf("长裙 [" + code + "]");
+    EXPECT_EQ(checkItemFolder(itemFolderText(idlessFolder), idless, text::Text{}).state,
+              FolderState::Complete);
     // No folder holds this id, so nothing is found.
     EXPECT_FALSE(findCompleteItem(jobFolder, "http://127.0.0.1:8080/shop/item.html?id=700109"));
     // An address without an id whose code matches no folder also finds nothing.
